When the search result identity tests fail, they say that a list changed but not which result did. For the generated catalog there are only a count and a checksum, and the result lines are not kept anywhere. For the sample catalog, a difference far down a long list is cut off in the failure output. A failure should name the first differing result and say whether results were lost, gained or only reordered. The generated catalog's found lines should be readable in the build tree. The tests should also show directly that the number of search threads does not change the lists.

These tests exist so that a faster search cannot quietly change what it finds. They detect a change well, because `expect_stored_results` compares a count and a checksum for every duty point. They are much weaker at telling me what changed, and that is the first question after a failure.

The generated catalog is the worst case. With `with_lines` false, the only checks on a point are `EXPECT_EQ(lines.size(), s->second.count)` and `EXPECT_EQ(crc, s->second.crc)`. If one pump gets a slightly different trim, the counts agree and the failure consists of two unequal checksums. The result lines are in memory at that moment, but `found_file` receives them only under `if (with_lines)`, so they are lost when the test ends. The comment above the function promises that a difference can be read side by side with the stored file, and for this catalog only the headings can be.

The sample catalog does compare lines, with `EXPECT_EQ(lines, s->second.lines)`. On a mismatch googletest prints both vectors, but it shows only the first 32 elements of a container. A difference at line 40 therefore gives two identical-looking excerpts. Even in a short list I have to search two long rows of quoted text by eye.

So I want one comparison that both stored lists and live lists can go through. `same_lines` walks two lists to the first index where they disagree and returns a `::testing::AssertionResult`. On failure it gives the line number, followed by an excerpt from each list that starts one line before the difference. It succeeds only when both lists end at the same index, so it is exactly as strict as the vector equality it replaces.

The position alone can mislead. If one result disappears near the top, every later line moves up, and the excerpt alone does not say whether the rest is intact. `same_lines` therefore also counts the lines that each list has and the other lacks, using `std::set_difference` on sorted copies. This treats the lists as multisets, so a line that occurs twice in one list and once in the other counts as one difference. When both counts are zero but the lists differ, the message says that the same lines stand in another order, which points to merging or sorting rather than to the fitting of a pump.

Take an expected list of `1 a`, `2 b`, `3 c`, `4 d` and a found list of `1 a`, `2 b`, `4 d`. Today the vector comparison prints both lists and leaves the reading to me. With `same_lines` the message says that the lists part at line 3, with 1 expected line missing and 0 new. If the found list is `1 a`, `3 c`, `2 b`, `4 d` instead, it says that they part at line 2 and hold the same lines in another order.

For the generated catalog I could store all the lines next to the checksums and compare them as for the sample. That would mean changing the stored data and keeping a large text file up to date, while the checksum already detects the change. I prefer to leave the stored form alone and write the found lines into a second output, ending in `_result_lines.txt`, with the same headings and indentation. The file ending in `_results.txt` keeps its present content for both catalogs, so it can still be held against the stored file. The checksum failure then names the path where the lines are, and lines written by a build from before the change can be compared with them.

The run name is part of that path, as it already is for the existing output. The run on four threads therefore writes its own lines file instead of overwriting the one from the default run, and the two can be compared directly when only one of the runs fails.

The stored sample list can itself be at fault. Someone may update a line by hand and forget the heading, and then the found list disagrees with one part of the stored entry and agrees with the other. I therefore check the stored lines against their own count and checksum, with a message that blames the stored list. This cannot fail where the existing checks pass: if the found lines equal the stored lines, and the found count and checksum equal the heading, then the stored lines match the heading too.

The threads need a check of their own. The four-thread run is held only against stored results, so a failure there does not separate a threading fault from a general change in the search. `expect_lists_of_one_thread` searches each point on one thread and then on two, three and eight, and it compares the lists through `same_lines`. Nothing stored takes part, so if it fails, the thread count made the difference. If only the stored comparisons fail, the search itself has changed.

I choose those counts because two is the smallest number that shares work, three is unlikely to divide the pumps evenly, and eight is above the four already covered. The generated catalog gives every count plenty of pumps, and the sample catalog covers the smaller case. The extra cost is four searches per point and catalog, which I accept for a test that guards the order of results. I have not measured it.

The comparison would mean little if every list were empty, so the function also requires more results in total than there are duty points. `expect_stored_results` already asks at least that much of both catalogs, so the bound adds no new assumption. Both functions now obtain their lines from `found_lines`, which holds the search and the conversion to text. This way the stored and the live comparison cannot start to describe a result differently.

`same_lines` now decides whether the identity tests pass, so it needs a small test of its own on handwritten lists. That test should pin equal and empty lists as equal, then a changed line, a lost line, a reordered pair and a found list that stops early. For the last case, `1 a`, `2 b`, `3 c` against the four expected lines must part at line 4 and say that the found list ends after 3 lines. This is also the case where a careless index would read past the end, and `excerpt` avoids that by limiting its range to the size of the list.

No existing check becomes looser. The count and checksum comparisons stay, the line comparison keeps its meaning with a better message, and the lower bound on the total is the same. The search and the stored files need no change. The only visible additions outside the test output are the two extra files for the generated catalog, one for the default run and one for the run on four threads.

@@ -1,7 +1,8 @@
 // The design-point search gives the same results, in the same order, as when its lists were
 // stored: the sample catalog and the generated 1,000-pump catalog, water and a 100 cSt liquid,
 // one and several stages, trimmed and variable-speed pumps, and the criteria that change a fit.
-// A search made faster must not change what it finds.
+// A search made faster must not change what it finds. Where it does, the tests name the first
+// result that differs; and the lists must not depend on how many threads found them.
 
 #include "search_fixtures.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -126,6 +129,48 @@
     return hex;
 }
 
+// The lines of a list around a place in it, numbered from 1: the one before and three from it on.
+std::string excerpt(const std::vector<std::string>& lines, std::size_t at)
+{
+    std::ostringstream text;
+    const std::size_t end = std::min(lines.size(), at + 3);
+    for (std::size_t i = at > 0 ? at - 1 : 0; i < end; ++i) text << "\n    " << i + 1 << ": " << lines[i];
+    if (at >= lines.size()) text << "\n    ends after " << lines.size() << " lines";
+    return text.str();
+}
+
+// How many lines of one list the other lacks; a repeated line counts as often as it is lacking.
+std::size_t count_lacking(std::vector<std::string> lines, std::vector<std::string> other)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> lacking;
+    std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking.size();
+}
+
+// Whether two lists are equal, line by line; if not, where they part and whether results were
+// lost, gained or only reordered. EXPECT_EQ would print the start of both lists, wherever the
+// difference is.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected, const std::vector<std::string>& found)
+{
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == found[at]) ++at;
+    if (at == expected.size() && at == found.size()) return ::testing::AssertionSuccess();
+
+    const std::size_t missing = count_lacking(expected, found);
+    const std::size_t added = count_lacking(found, expected);
+    std::ostringstream text;
+    text << "the lists part at line " << at + 1 << ": ";
+    if (missing == 0 && added == 0)
+        text << "the same lines in another order";
+    else
+        text << missing << " expected missing, " << added << " new";
+    text << "\n  expected:" << excerpt(expected, at) << "\n  found:" << excerpt(found, at);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 std::map<std::string, stored_list> read_lists(const std::string& path)
 {
     std::map<std::string, stored_list> lists;
@@ -147,9 +192,19 @@
     return lists;
 }
 
+// The results of one point as lines, in the order of the search.
+std::vector<std::string> found_lines(CPumpCatalog& catalog, const duty_case& d, const pump_search& search)
+{
+    const search_results found = search.search(catalog, *criteria_for(catalog, d));
+    std::vector<std::string> lines;
+    for (const auto& r : found) lines.push_back(result_line(catalog, r));
+    return lines;
+}
+
 // Searches every point and compares with the stored lists; the lists found are written into
 // the build tree (named after the run), where a difference can be read side by side with the
-// stored file. The search runs on the threads of the machine's cores unless told how many.
+// stored file, or with the lines of another build when the stored file has none. The search
+// runs on the threads of the machine's cores unless told how many.
 void expect_stored_results(CPumpCatalog& catalog, const std::string& label, bool with_lines,
                            const pump_search& search = pump_search(), const std::string& run = "")
 {
@@ -158,18 +213,23 @@
     const auto stored = read_lists(stored_path);
     EXPECT_EQ(stored.size(), std::size(duty_cases)) << stored_path;
 
-    std::ofstream found_file(std::string(VORTANO_TEST_OUTPUT) + "/" + label + run + "_results.txt");
+    const std::string found_path = std::string(VORTANO_TEST_OUTPUT) + "/" + label + run;
+    std::ofstream found_file(found_path + "_results.txt");
     found_file << "# name, result count, checksum of the result lines\n";
+    // Lines that the stored file does not hold go into a file of their own, in the same form.
+    const std::string lines_path = found_path + (with_lines ? "_results.txt" : "_result_lines.txt");
+    std::ofstream lines_file;
+    if (!with_lines) lines_file.open(lines_path);
+    std::ofstream& lines_out = with_lines ? found_file : lines_file;
     std::size_t total = 0;
     for (const duty_case& d : duty_cases) {
         SCOPED_TRACE(d.name);
-        const search_results found = search.search(catalog, *criteria_for(catalog, d));
-        std::vector<std::string> lines;
-        for (const auto& r : found) lines.push_back(result_line(catalog, r));
+        const std::vector<std::string> lines = found_lines(catalog, d, search);
         std::uint32_t crc = 0;
-        found_file << d.name << ' ' << lines.size() << ' ' << checksum_text(lines, &crc) << "\n";
-        if (with_lines)
-            for (const auto& l : lines) found_file << "  " << l << "\n";
+        const std::string checksum = checksum_text(lines, &crc);
+        found_file << d.name << ' ' << lines.size() << ' ' << checksum << "\n";
+        if (!with_lines) lines_file << d.name << ' ' << lines.size() << ' ' << checksum << "\n";
+        for (const auto& l : lines) lines_out << "  " << l << "\n";
         total += lines.size();
 
         const auto s = stored.find(d.name);
@@ -178,11 +238,36 @@
             continue;
         }
         EXPECT_EQ(lines.size(), s->second.count);
-        EXPECT_EQ(crc, s->second.crc);
-        if (with_lines) EXPECT_EQ(lines, s->second.lines);
+        EXPECT_EQ(crc, s->second.crc) << "the lines found are in " << lines_path;
+        if (with_lines) {
+            // A stored list at odds with its own heading is a fault of the file, not the search.
+            std::uint32_t stored_crc = 0;
+            checksum_text(s->second.lines, &stored_crc);
+            EXPECT_EQ(s->second.lines.size(), s->second.count) << "the stored list does not fit its own count";
+            EXPECT_EQ(stored_crc, s->second.crc) << "the stored list does not fit its own checksum";
+            EXPECT_TRUE(same_lines(s->second.lines, lines));
+        }
     }
     // The lists mean something only when the points find pumps of every kind.
     EXPECT_GT(total, std::size(duty_cases) * (with_lines ? 1 : 20));
+}
+
+// Searches every point on one thread and then on several, and compares the lists line by line.
+// Nothing stored takes part, so a difference here comes from the number of threads.
+void expect_lists_of_one_thread(CPumpCatalog& catalog)
+{
+    allow_stages(catalog);
+    const pump_search one_thread(1);
+    std::size_t total = 0;
+    for (const duty_case& d : duty_cases) {
+        SCOPED_TRACE(d.name);
+        const std::vector<std::string> expected = found_lines(catalog, d, one_thread);
+        total += expected.size();
+        for (const unsigned threads : {2u, 3u, 8u})
+            EXPECT_TRUE(same_lines(expected, found_lines(catalog, d, pump_search(threads))))
+                << "searched on " << threads << " threads";
+    }
+    EXPECT_GT(total, std::size(duty_cases));
 }
 
 } // namespace
@@ -214,4 +299,48 @@
     expect_stored_results(*sample, "sample", true, pump_search(4), "_4_threads");
 }
 
+TEST(SearchResultIdentity, SampleCatalogListsDoNotDependOnTheThreadCount)
+{
+    const auto catalog = tdr::pump_catalog::catalog::load_catalog(
+        std::string(VORTANO_TEST_DATA) + "/../../samples/DEMO.PMP", true);
+    ASSERT_TRUE(catalog);
+    expect_lists_of_one_thread(*catalog);
+}
+
+TEST(SearchResultIdentity, GeneratedCatalogListsDoNotDependOnTheThreadCount)
+{
+    const auto catalog = samples::make_demo_catalog(1000);
+    expect_lists_of_one_thread(*catalog);
+}
+
+// The comparison the other tests rest on: it passes equal lists only, and says where two lists
+// part and in what way.
+TEST(SearchResultIdentity, ADifferenceIsNamedByItsFirstLine)
+{
+    const std::vector<std::string> expected = {"1 a", "2 b", "3 c", "4 d"};
+    const std::vector<std::string> none;
+    EXPECT_TRUE(same_lines(expected, expected));
+    EXPECT_TRUE(same_lines(none, none));
+    EXPECT_FALSE(same_lines(expected, none));
+    EXPECT_FALSE(same_lines(none, expected));
+
+    const auto message = [&expected](const std::vector<std::string>& found) {
+        const ::testing::AssertionResult result = same_lines(expected, found);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const auto says = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+
+    const std::string changed = message({"1 a", "2 b", "3 x", "4 d"});
+    EXPECT_TRUE(says(changed, "part at line 3: 1 expected missing, 1 new")) << changed;
+    EXPECT_TRUE(says(changed, "3: 3 x")) << changed;
+    const std::string lost = message({"1 a", "2 b", "4 d"});
+    EXPECT_TRUE(says(lost, "part at line 3: 1 expected missing, 0 new")) << lost;
+    const std::string reordered = message({"1 a", "3 c", "2 b", "4 d"});
+    EXPECT_TRUE(says(reordered, "part at line 2: the same lines in another order")) << reordered;
+    const std::string cut_short = message({"1 a", "2 b", "3 c"});
+    EXPECT_TRUE(says(cut_short, "part at line 4: 1 expected missing, 0 new")) << cut_short;
+    EXPECT_TRUE(says(cut_short, "ends after 3 lines")) << cut_short;
+}
+
 } // namespace result_identity_test
